The keyboard tests for the main window's grids barely check what happens when a user changes their mind. The only Escape they press is in a limit editor whose text nobody has touched, so a build in which Escape saved the typed value would still pass. Nothing checks that a second Space restores a check cell, or that a word can be emptied again. Please cover these cases: Escape after typing in a label and in a limit, Space pressed twice, and clearing a sign-on word. Settings silently altered by a cancelled edit could end up in the unit.

The weak spot is the end of the limits test. It opens the high limit's editor, checks its name and its "Null" hint, and presses Escape. The comment there says that Escape closes the editor without committing, but nothing has been typed by then. The editor still holds the value the cell already has, so committing and cancelling leave the same result.

With values, the cell shows 9.999 when the editor opens. Under the present lines, a window that wrongly committed on Escape would write 9.999 over 9.999, and the checks that follow would pass. If the test first replaces the text with 1.234, the same faulty window would show 1.234 afterwards, and a check for 9.999 would fail. A correct window drops 1.234 and keeps 9.999.

I choose 1.234 because the channel has three decimals at that point. The high limit of 9.999 shows that one digit before the point and three after it fit, so the editor should accept every key. I also assert that the editor really holds 1.234 before Escape is pressed. Without that, a refused key could quietly bring back the weakness I am removing.

The label needs a test of its own, because an edit can begin there in two ways. The user can open the editor on the cell, or press a printable key on the grid, which opens the editor with that character in it. Cancelling should have the same result in both cases. I open the editor on row 11, replace the text with ZQZQZ, press Escape and compare. Then I press X on the grid, find the editor this opens, press Escape and compare again.

For the comparison I take the complete decoded configuration before the first key and test it for equality after each Escape. SiteConfig has a defaulted equality operator, so this costs one line and also catches a cancelled edit that lands in another field or row. I also compare the cell's display text, since the grid could show something other than what it stores. The old label is read from the cell instead of being written into the test, so the test does not depend on what the sample file has in that row.

The equality check goes through EXPECT_TRUE, not EXPECT_EQ. SiteConfig has no printer of its own, so on failure EXPECT_EQ would print a long run of raw bytes that helps nobody. The text comparison next to it gives a readable message for the most likely failure, which is a changed label.

The check cell is a smaller gap. The navigation test presses Space once on the status alarm of channel 0 and expects the stored value to be false. A handler that always cleared the flag would satisfy that. A second Space followed by a check for true separates toggling from clearing: a correct window goes from true to false to true, while the faulty one stays false. The current cell does not move, so the Down key that follows still starts from the same place.

The word cells have no Escape case in my plan. Their editor is a combo box, and I would have to check when its delegate commits before I could say what Escape should undo after a choice. What the user can certainly do is take a word back by choosing the first entry, which the vocabulary test already shows to be the empty one. So I open sign-on word 0, which reads "hello", and choose entry 0. The cell should then show nothing and store kEmptyWordCode, which is 32.

Here too I compare the whole configuration. The expected value is the one stored beforehand with only signOnMessage[0] replaced by kEmptyWordCode. That pins both the cleared word and the fact that its neighbours stay put. The editor is still open when the window stores, and the existing "pump" case already relies on the open edit being taken first, so the new test assumes nothing new about that. Checking that the box starts on "hello" makes sure there is a word to clear.

These tests need the same steps that three existing tests write out by hand: make the cell current, start the edit, fetch the widget over the cell and cast it to the expected class. I will put them into one fixture helper, openEditor, which is a template on the editor class and takes the view as well as the index, because the sign-on words live in another grid than the channels. It returns null when the cast fails, so each caller keeps its own ASSERT_NE and fails at its own line. The three existing places will use it and keep their present checks.

The fixture header already offers typeIntoCell, but it always finishes with Enter, which is exactly what a cancelled edit must not do. Giving it a different closing key would mean touching a shared helper for the sake of one group of tests. The new helper stops once the editor is open, and leaves the typing and the closing key to the test.

One more detail concerns the edit started by typing. After the first Escape the view has to be ready to accept keys again, so I set the focus on the grid before pressing X, as the navigation test does before its own keys. The first editor pointer must not be used after Escape, because the view disposes of that widget, so the second half looks up its editor again by the cell's index. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -40,6 +40,15 @@
         return decodeSiteConfig(image, program.connection.DestSL);
     }
 
+    // Opens the editor of `index` in `view` and leaves it open for the test to type into and close.
+    // The editor is the widget the view installs over the edited cell, so it is found by that
+    // cell's index; null when the cell has no editor of the class asked for.
+    template <class Editor> Editor* openEditor(QTableView& view, const QModelIndex& index) {
+        view.setCurrentIndex(index);
+        view.edit(index);
+        return qobject_cast<Editor*>(view.indexWidget(index));
+    }
+
     QTableView* grid = nullptr;
 };
 
@@ -48,11 +57,7 @@
 // The label editor limits input as it is typed: of "ABCDEFGH" the eighth key is dropped, and
 // Return commits the rest.
 TEST_F(MainWindowGrids, ALabelIsCutToSevenCharactersAsItIsTyped) {
-    grid->setCurrentIndex(cell(11, Column::Label));
-    grid->edit(cell(11, Column::Label));
-    // The editor is the widget the view installs over the edited cell, so it is found by that
-    // cell's index.
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell(11, Column::Label)));
+    auto* editor = openEditor<QLineEdit>(*grid, cell(11, Column::Label));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->objectName(), QStringLiteral("txtChanLabel"));
     editor->selectAll();
@@ -60,6 +65,31 @@
     EXPECT_EQ(editor->text(), QStringLiteral("ABCDEFG"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(stored().channels[11].label, QStringLiteral("ABCDEFG"));
+}
+
+// Escape drops what was typed, whether the editor was opened on the cell or by typing over it: the
+// cell and the stored settings stay as they were.
+TEST_F(MainWindowGrids, EscapeKeepsTheLabelThatWasThere) {
+    const SiteConfig before = stored();
+    const QString label = shown(11, Column::Label);
+    auto* editor = openEditor<QLineEdit>(*grid, cell(11, Column::Label));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("ZQZQZ"));
+    ASSERT_EQ(editor->text(), QStringLiteral("ZQZQZ"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(shown(11, Column::Label), label);
+    EXPECT_TRUE(stored() == before);
+
+    // The same for an edit that a printable key starts. The first editor is gone by now, so the
+    // new one is looked up again.
+    grid->setFocus();
+    QTest::keyClick(grid, 'X');
+    QWidget* typedOver = grid->indexWidget(cell(11, Column::Label));
+    ASSERT_NE(typedOver, nullptr);
+    QTest::keyClick(typedOver, Qt::Key_Escape);
+    EXPECT_EQ(shown(11, Column::Label), label);
+    EXPECT_TRUE(stored() == before);
 }
 
 // A limit's editor accepts only values that fit the channel's decimal setting, and changing the
@@ -79,16 +109,18 @@
     EXPECT_EQ(shown(press, Column::DecimalPoint), QStringLiteral("0.000"));
     EXPECT_EQ(shown(press, Column::HighLimit), QStringLiteral("9.999"));
     EXPECT_EQ(shown(press, Column::LowLimit), QStringLiteral("2.05"));
-    grid->setCurrentIndex(cell(press, Column::HighLimit));
-    grid->edit(cell(press, Column::HighLimit));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell(press, Column::HighLimit)));
+    auto* editor = openEditor<QLineEdit>(*grid, cell(press, Column::HighLimit));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->objectName(), QStringLiteral("txtAnlgLimit"));
     // An empty limit field shows "Null" as its hint.
     EXPECT_EQ(editor->placeholderText(), QStringLiteral("Null"));
-    // Escape closes the editor without committing, so the stored values below come from the
-    // rescale alone.
+    // Escape closes the editor without committing the 1.234 typed into it, so the stored values
+    // below come from the rescale alone.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("1.234"));
+    ASSERT_EQ(editor->text(), QStringLiteral("1.234"));
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(shown(press, Column::HighLimit), QStringLiteral("9.999"));
 
     const ChannelSettings channel = stored().channels[press];
     EXPECT_EQ(channel.decimals, 3);
@@ -124,6 +156,9 @@
     QTest::keyClick(grid, Qt::Key_Space);
     // One Space on the check cell makes the stored status alarm read false.
     EXPECT_FALSE(stored().channels[0].statusAlarm);
+    // A second Space takes the first one back.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(stored().channels[0].statusAlarm);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex(), cell(1, Column::StatusAlarm));
     QTest::keyClick(grid, Qt::Key_Left);
@@ -142,9 +177,7 @@
 TEST_F(MainWindowGrids, WordCellsOfferTheVocabulary) {
     auto& signOn = child<QTableView>("grdSignOn");
     EXPECT_EQ(signOn.model()->index(0, 0).data().toString(), QStringLiteral("hello"));
-    signOn.setCurrentIndex(signOn.model()->index(0, 6));
-    signOn.edit(signOn.model()->index(0, 6));
-    auto* box = qobject_cast<QComboBox*>(signOn.indexWidget(signOn.model()->index(0, 6)));
+    auto* box = openEditor<QComboBox>(signOn, signOn.model()->index(0, 6));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), QStringLiteral("fenGrdOvin"));
     EXPECT_EQ(box->count(), 256);
@@ -157,3 +190,18 @@
     // After storing, the model shows the chosen word in that cell.
     EXPECT_EQ(signOn.model()->index(0, 6).data().toString(), QStringLiteral("pump"));
 }
+
+// Choosing the first entry takes a word back: the cell shows nothing and stores the code of the
+// empty word, and the other settings stay as they were.
+TEST_F(MainWindowGrids, ChoosingTheEmptyWordClearsAWordCell) {
+    auto& signOn = child<QTableView>("grdSignOn");
+    SiteConfig expected = stored();
+    expected.signOnMessage[0] = kEmptyWordCode;
+    auto* box = openEditor<QComboBox>(signOn, signOn.model()->index(0, 0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QStringLiteral("hello"));
+    box->setCurrentIndex(0);
+    // The editor is still open, and storing takes its choice first.
+    EXPECT_TRUE(stored() == expected);
+    EXPECT_TRUE(signOn.model()->index(0, 0).data().toString().isEmpty());
+}
